HostBar's header promises more about `prepare` and `reveal` than the host bar tests check. The capture leaves out the area that `prepare` returns, but that value is never tested with two monitors, where a wrong answer would put the bar into the partner's picture. Also untested are preparing a bar that is already on the screen, preparing twice before a reveal, revealing again after a hide, and "Prekini" working for the partner after the first. Please cover these cases against the real X server, and keep every existing check.

HostBar has a two-step way onto the screen: `prepare` lays the bar out and returns its area, and `reveal` shows it. The split exists for the capture, which has to know the area before the bar appears. If the returned rectangle is wrong, the capture leaves out the wrong part of the screen and the partner sees the bar. The return value of `prepare` is therefore a contract of its own, separate from what the bar reports once it is shown.

At present the only test of that contract, `PreparedHiddenWhereItThenShows`, lives in the `HostBarTest` fixture. That fixture takes whatever display `DISPLAY` names, which is probably a single monitor 1920 wide. The parameterised test does run with two monitors, but it calls `show` and then reads `screen_area()`. It never looks at what `prepare` returns.

An example shows what this leaves open. With the right monitor as primary, `monitor_x` is 1920 and `monitor_width` is 1920, so a bar 400 wide belongs at left 2680. Suppose `prepare` centred on the whole 3840 wide desktop and returned 1720, while `reveal` moved the bar to 2680. The present parameterised test would see 2680 after `show` and pass. The single-monitor test would pass too, because there both calculations give 760.

With a parameterised test that takes its area from `prepare`, the same fault fails at once, since 1720 is compared with 2680. In the left-primary case 1720 would be compared with 760. The one-monitor case stays useful as the plain baseline, so I want the new test to run over all three existing `ScreenCase` values and to add no new ones.

A second parameterised test needs the same setup as the first: the optional `TwoMonitorDisplay`, the interpreter, the desk and the bar. Those are locals in the test body now, and their order matters, because `TwoMonitorDisplay` changes `DISPLAY` before the other two look for their screen. Copying that block would mean keeping the order and its explanation right in two places. I would rather move it into `HostBarScreenTest` as members, which is how `HostBarTest` already holds its objects.

Member order gives the same guarantee as local order: members are constructed in the order of declaration and destroyed in reverse. `GetParam()` is static and the parameter is set before googletest constructs the test object, so a default member initialiser may use it. With `two_monitors` false the pointer is null and `DISPLAY` stays as it was, as today.

The placement checks move into the fixture as well, in a static function that takes a `ScreenRect`. The first test applies it to the shown area and the second to the prepared one. All the conditions survive: top 0, the exact centred left, a width above 200 and below the monitor's, and both edges within the monitor. The new test uses the same partner ID, "123 456 789", so the width limits apply to the same text.

There is a smaller awkwardness next to this. The comment above `outer_window` promises the window "and where the X server has it", yet the function returns only the window. As a result, two tests fetch the geometry and rebuild a `ScreenRect` field by field. The new cases would repeat that several more times, so I want one function for the server's view, `area_on_server`, and a comment on each function that says what it really returns. It goes through `outer_window`, which runs Tk's `update` first, so pending changes have reached the server before the question is asked.

The next gap is a bar that is already on the screen. The header says that `prepare` moves such a bar, without any `reveal`. A test can show the bar for "1", prepare it for "987 654 321 000", and ask the server where it is. The returned area must be wider than the old one and centred on 1920, the server must have the window in that area, and the bar must still be viewable with the new text. I deliberately leave out what `screen_area()` says between the two calls: the header describes the window's move, and the server is the better witness for that.

`reveal` is documented to show the bar as prepared last, and "last" has two interesting readings. One is that two calls to `prepare` come before the first `reveal`. If the first layout were kept, the bar would have the narrow width for "1" instead of the wide one. The other is a `reveal` after `hide` with no new `prepare`, where the bar must come back in the same place. One test with two rounds covers both, since the second round starts from exactly that hidden state.

In each round I compare `screen_area()` as well as the server's geometry with the rectangle from the last `prepare`. The geometry alone is not enough, because an unmapped X window also has a position and a size. That is why the check that the window is viewable stays beside it, both here and in the parameterised test. After `hide`, `screen_area()` must be empty again, as the header says.

The last gap is the button. `PrekiniEndsTheSessionWithOneClick` clicks once for one partner, but the bar is reused after `hide`. A button that stopped working after its first click would pass today and leave the host unable to end the next session from the bar. The new case goes through "42" and then "987 654 321 000", clicks for each, and expects `ends` to rise by exactly one each time. The longer text makes the bar wider and so moves the button, but `click_widget` asks Tk for its position at every click.

I considered calling the button's `invoke` instead of sending real clicks, which would be faster. It would skip the part most likely to break after a hide and a new show, namely whether the mapped window receives the pointer again. The existing click test uses `click_widget`, so the new one does the same and depends on nothing new.

These cases rest on the header's promises and on what the existing checks already establish, so they should hold with HostBar as it is; the implementation still has to be checked against them by running the tests. The opening comment of the file speaks of one parameterised test and of "the fixture's tests". Neither would be accurate with two parameterised tests and two fixtures that hold objects, so it has to name the new coverage and `HostBarTest`.

@@ -1,9 +1,10 @@
 /*
  * Drives a real HostBar and checks it from two sides: what Tk says of its widgets, and what the X
- * server, asked over a separate connection, has of its window. The parameterised test covers the
- * placement on different monitor layouts; the fixture's tests cover the click, reuse for another
- * partner, preparing before revealing, and stacking. Changes reach the screen through Tk's event
- * loop, which the tests run with update or pump_until.
+ * server, asked over a separate connection, has of its window. The parameterised tests cover the
+ * placement on different monitor layouts, shown at once or prepared first; those of HostBarTest
+ * cover the click, reuse for another partner, preparing before revealing and while shown, and
+ * stacking. Changes reach the screen through Tk's event loop, which the tests run with update or
+ * pump_until.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 
 std::string text_of(Tk& tk, const HostBar& bar) { return tk.call({bar.window() + ".frame.text", "cget", "-text"}); }
 
-// The bar's own outer X window, and where the X server has it.
+// The bar's own outer X window.
 Window outer_window(Tk& tk, Display* display, const HostBar& bar) {
   return test::wrapper_window(tk, display, bar.window());
+}
+
+// Where the X server has that window once Tk's pending changes are done, mapped or not.
+ScreenRect area_on_server(Tk& tk, test::X11Desk& desk, const HostBar& bar) {
+  const auto real = desk.geometry(outer_window(tk, desk.display(), bar));
+  return {real.x, real.y, real.width, real.height};
 }
 
 // The position and width are those of the primary monitor, where the bar is expected;
@@ -37,17 +44,29 @@
   int monitor_x, monitor_width;
 };
 
-class HostBarScreenTest : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(HostBarScreenTest, SaysWhoIsInControlAtTheTopCentreOfThePrimaryMonitor) {
-  const auto& c = GetParam();
+class HostBarScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  static void expect_at_top_centre(const ScreenRect& area) {
+    const auto& c = GetParam();
+    EXPECT_EQ(area.top, 0);
+    // A bar 400 wide on the right monitor would start at 1920 + (1920 - 400) / 2 = 2680.
+    EXPECT_EQ(area.left, c.monitor_x + (c.monitor_width - area.width) / 2);
+    EXPECT_GT(area.width, 200);
+    EXPECT_LT(area.width, c.monitor_width);
+    EXPECT_GE(area.left, c.monitor_x);
+    EXPECT_LE(area.left + area.width, c.monitor_x + c.monitor_width);
+  }
+
   // Set up before the interpreter and the desk because it changes DISPLAY, which both use to find
   // their screen; being declared first, it is also destroyed after them.
-  std::unique_ptr<test::TwoMonitorDisplay> screen;
-  if (c.two_monitors) screen = std::make_unique<test::TwoMonitorDisplay>(c.primary_right);
+  std::unique_ptr<test::TwoMonitorDisplay> screen =
+      GetParam().two_monitors ? std::make_unique<test::TwoMonitorDisplay>(GetParam().primary_right) : nullptr;
   Tk tk;
-  test::X11Desk desk(std::getenv("DISPLAY"));
-  HostBar bar(tk, [] {});
+  test::X11Desk desk{std::getenv("DISPLAY")};
+  HostBar bar{tk, [] {}};
+};
+
+TEST_P(HostBarScreenTest, SaysWhoIsInControlAtTheTopCentreOfThePrimaryMonitor) {
   EXPECT_FALSE(bar.screen_area());
   bar.show("123 456 789");
   tk.call({"update"});
@@ -59,15 +78,20 @@
   ASSERT_TRUE(bar.screen_area());
   const ScreenRect area = *bar.screen_area();
   // What the X server shows is what the bar reports, for the capture to leave out.
-  const auto real = desk.geometry(outer_window(tk, desk.display(), bar));
-  EXPECT_EQ((ScreenRect{real.x, real.y, real.width, real.height}), area);
-  EXPECT_EQ(area.top, 0);
-  // A bar 400 wide on the right monitor would start at 1920 + (1920 - 400) / 2 = 2680.
-  EXPECT_EQ(area.left, c.monitor_x + (c.monitor_width - area.width) / 2);
-  EXPECT_GT(area.width, 200);
-  EXPECT_LT(area.width, c.monitor_width);
-  EXPECT_GE(area.left, c.monitor_x);
-  EXPECT_LE(area.left + area.width, c.monitor_x + c.monitor_width);
+  EXPECT_EQ(area_on_server(tk, desk, bar), area);
+  expect_at_top_centre(area);
+}
+
+TEST_P(HostBarScreenTest, PreparedForThePrimaryMonitorWhereItThenShows) {
+  const ScreenRect area = bar.prepare("123 456 789");
+  expect_at_top_centre(area);
+  tk.call({"update"});
+  EXPECT_FALSE(bar.screen_area());
+  bar.reveal();
+  // The capture already leaves this area out, so the bar must not appear anywhere else.
+  EXPECT_EQ(area_on_server(tk, desk, bar), area);
+  EXPECT_EQ(bar.screen_area(), std::optional<ScreenRect>(area));
+  EXPECT_EQ(tk.call({"winfo", "viewable", bar.window()}), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HostBarScreenTest,
@@ -97,6 +121,20 @@
   EXPECT_EQ(tk.call({"winfo", "viewable", bar.window()}), "1");
 }
 
+TEST_F(HostBarTest, PrekiniEndsTheNextPartnersSessionToo) {
+  test::InputSeen seen(tk);
+  // The longer text widens the bar, so the second click lands elsewhere on the screen.
+  for (const std::string partner : {"42", "987 654 321 000"}) {
+    SCOPED_TRACE(partner);
+    const int ends_before = ends;
+    bar.show(partner);
+    test::click_widget(tk, seen, bar.window() + ".frame.end");
+    EXPECT_EQ(ends, ends_before + 1);
+    bar.hide();
+    tk.call({"update"});
+  }
+}
+
 TEST_F(HostBarTest, HidesAndShowsTheNextPartner) {
   bar.show("1");
   tk.call({"update"});
@@ -133,8 +171,38 @@
   tk.call({"update"});
   EXPECT_EQ(tk.call({"winfo", "viewable", bar.window()}), "1");
   EXPECT_EQ(bar.screen_area(), std::optional<ScreenRect>(area));
-  const auto real = desk.geometry(outer_window(tk, desk.display(), bar));
-  EXPECT_EQ((ScreenRect{real.x, real.y, real.width, real.height}), area);
+  EXPECT_EQ(area_on_server(tk, desk, bar), area);
+}
+
+TEST_F(HostBarTest, PreparingForAnotherPartnerMovesTheShownBar) {
+  bar.show("1");
+  tk.call({"update"});
+  const int short_width = bar.screen_area()->width;
+  const ScreenRect area = bar.prepare("987 654 321 000");
+  EXPECT_GT(area.width, short_width);
+  EXPECT_EQ(area.left, (1920 - area.width) / 2);
+  // Without a reveal: a bar on the screen moves at once and stays visible.
+  EXPECT_EQ(area_on_server(tk, desk, bar), area);
+  EXPECT_EQ(tk.call({"winfo", "viewable", bar.window()}), "1");
+  EXPECT_EQ(text_of(tk, bar), "987 654 321 000 upravlja ovim računarom");
+}
+
+TEST_F(HostBarTest, RevealsWhatWasPreparedLast) {
+  const ScreenRect first = bar.prepare("1");
+  const ScreenRect last = bar.prepare("987 654 321 000");
+  EXPECT_GT(last.width, first.width);
+  // The second round finds the bar hidden again, with nothing prepared since.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bar.reveal();
+    EXPECT_EQ(bar.screen_area(), std::optional<ScreenRect>(last));
+    EXPECT_EQ(area_on_server(tk, desk, bar), last);
+    EXPECT_EQ(tk.call({"winfo", "viewable", bar.window()}), "1");
+    EXPECT_EQ(text_of(tk, bar), "987 654 321 000 upravlja ovim računarom");
+    bar.hide();
+    tk.call({"update"});
+    EXPECT_FALSE(bar.screen_area());
+  }
 }
 
 TEST_F(HostBarTest, ComesBackOnTopOfAWindowThatCoversIt) {
